The scripted platform program in the shell loop tests can exit with an error, but it cannot play the case where the program does not start, for instance because it is not installed. Let a test choose which calls fail to start. Then pin down that the loop keeps polling and answers a waiting frame once the program starts again, and that a reply which cannot start is reported.

ScriptedOrv::answer has one way to make a call go wrong. The fail hook returns a Failure, and answer copies its exit code and stderr into a ProcessResult. The runner therefore always sees a program that ran. ProcessRunner has a second outcome, an error Result, which means that the program could not be started. OrvClient treats it differently: its failure text is "spawn {bin}: {cause}" instead of the operation's own text, and polls read it as empty output. A test going through fail cannot reach that outcome, whatever exit code it picks.

I want a second hook, cannot_start, which takes the arguments and returns a bool. When it returns true, answer returns an error Result with "No such file or directory", the example text that ProcessRunner's own description gives. A magic exit code inside Failure would be unclear, because a call that never started has neither an exit code nor stderr. FakeProcessRunner could hold such an error in its table, but only for one exact command line at a time. A predicate can cover a whole outage or a single operation, and it fits beside fail.

The new check has to come before fail, because a program that does not start cannot also exit with a code. The comment on fail says that it is checked before anything else, so that comment must change too. Returning early also leaves the queued frames alone, which lets a test end the outage and see the waiting frame handed out. Inside the class, the name fail means the member, so the error helper has to be called as tess::fail. When cannot_start is empty, answer goes on to the fail check as it does today.

The first test queues a help frame from agent-1 and makes every call unstartable for one activity check, which is kPassesPerActivityCheck passes. It expects that many polls, no send and an empty err_, since poll_frames and drive_poll hand the loop only an empty text. After the hook is cleared, one more pass must send exactly one reply, to agent-1 with the help text. This shows that the loop survives the outage and recovers without a restart.

The second test makes only send unstartable. Today the nearest script is a Failure with code 1 and stderr "no route\n", which gives "send to agent-1 failed: no route" on err_ after the "tessary: " prefix. With cannot_start true for send, the same help frame should give "tessary: spawn orv: No such file or directory" and a newline. The emitted event should be "error: reply to agent-1 failed: spawn orv: No such file or directory". Checking both texts in full matters, because the spawn text does not name the recipient, so only the event tells a reader whose reply was lost.

@@ -98,13 +98,17 @@
   std::vector<std::string> sticky_activity;
   // Returned unchanged for every endpoint-digest request, whatever --after says.
   std::string digest = R"({"turns":[]})";
-  // Checked before anything else. A returned Failure ends the call with that exit code and stderr
-  // and leaves the queues untouched.
+  // Checked before anything else. A call for which it returns true cannot be started, as when the
+  // program is not installed: it has no exit code or output, and the queues are left untouched.
+  std::function<bool(const Argv&)> cannot_start;
+  // Checked next. A returned Failure ends the call with that exit code and stderr and leaves the
+  // queues untouched.
   std::function<std::optional<Failure>(const Argv&)> fail;
 
  private:
   Result<ProcessResult> answer(const ProcessRequest& request) {
     const Argv argv(request.argv.begin() + 1, request.argv.end());
+    if (cannot_start && cannot_start(argv)) return tess::fail("No such file or directory");
     ProcessResult result;
     result.exit_code = 0;
     if (fail)
@@ -327,6 +331,34 @@
   EXPECT_EQ(orv_->calls()[3].argv.at(1), "agent-2");
 }
 
+// A poll that cannot be started reads as an empty one, so the loop keeps polling without a message
+// and answers the waiting frame as soon as the program starts again.
+TEST_F(ShellLoopTest, PollingGoesOnWhileTheProgramCannotBeStarted) {
+  orv_->frames.push_back({text_frame("agent-1", "help")});
+  orv_->cannot_start = [](const Argv&) { return true; };
+  checks(1);
+  EXPECT_EQ(orv_->of("poll").size(), kPassesPerActivityCheck);
+  EXPECT_TRUE(orv_->of("send").empty());
+  EXPECT_EQ(err_.str(), "");
+
+  orv_->cannot_start = nullptr;
+  passes(1);
+  const auto sends = orv_->of("send");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].argv, (Argv{"send", "agent-1", "--from", kId}));
+  EXPECT_EQ(sends[0].stdin_data, shell::kVerbHelpText);
+}
+
+// The spawn error does not name the recipient; the emitted event does.
+TEST_F(ShellLoopTest, AReplyThatCannotBeStartedIsReported) {
+  orv_->cannot_start = [](const Argv& argv) { return argv[0] == "send"; };
+  orv_->frames.push_back({text_frame("agent-1", "help")});
+  passes(1);
+  EXPECT_EQ(err_.str(), "tessary: spawn orv: No such file or directory\n");
+  EXPECT_THAT(orv_->events(),
+              ElementsAre("error: reply to agent-1 failed: spawn orv: No such file or directory"));
+}
+
 TEST_F(ShellLoopTest, ForgedFramesVanishAndOptionLikeSendersAreRefused) {
   // A bad signature, an unsigned line, garbage and a blank line are all dropped without a message.
   // Only the signed frame from "-rf" reaches the sender check, and it is refused with a message.
